The search list is passed on almost exactly as it is written in the settings. A domain with a leading dot keeps it, one with an empty label such as "lab..example" or with lengths that DNS does not allow is still returned, and a repeated domain is returned twice. Such entries lead to useless look-ups, and one bad entry is enough to keep Domain from being used. The search list should hold only domains that can follow a name, without outer dots, each once regardless of case. When SearchList yields none, use the first such domain in Domain.

TernDnsParseSearchList does one piece of cleaning today: it removes the dots at the end of each entry and drops the entry if nothing remains. Everything else goes into domains unchanged. The Domain value gets the same treatment as a single string, and only when domains is empty. A search domain is put behind a name that is being looked up, so the real question is whether the text can serve as the tail of a DNS name, and the function never asks it.

Three kinds of entry get through and should not. A leading dot, as in ".corp.example", survives because only entry.back() is checked, and joining it to a name with another dot gives an empty label in the middle. An entry such as "lab..example" already has an empty label inside it. An entry with a label over 63 characters, or one that is too long as a whole, cannot appear in a query at all. None of these can ever produce an answer.

The damage goes beyond one wasted attempt. The fallback depends on domains.empty(), so a single unusable entry counts as a search list and Domain is ignored. With SearchList "lab..example" and Domain "example.com", the present code returns {"lab..example"}, and short names have no working suffix. If the bad entry is rejected before that test, the result is {"example.com"}, which is what the fallback is meant to provide.

Leading dots deserve different treatment from the other defects. Someone who writes ".corp.example" clearly means corp.example, because a leading dot is a common way of writing a suffix. I therefore strip leading dots just as trailing ones are stripped today, instead of rejecting the entry. For an empty label in the middle there is no such obvious reading: "lab..example" could be a typing slip for "lab.example" or could have lost a label. Guessing there could send queries to a domain nobody configured, so I drop that entry.

For the lengths I use the DNS limits in text form: 63 characters for a label and 253 for a whole name without its final dot. A search domain never stands alone, though. At least one character and a dot come before it, so the longest useful domain has 251 characters. I derive that limit from the 253 by subtracting 2, so the reason stays next to the number. A domain within the limit can still be too long for a particular long name, but that depends on the name and cannot be decided when the settings are parsed.

Repeated domains are the remaining case. DNS names compare without regard to ASCII case, so "corp.example" and "Corp.Example" ask the same question twice. I keep the first occurrence with its spelling, which preserves the order of preference. PlatformRegistryNameEqual is already available through the registry headers and is an ASCII comparison that ignores case, so I use it instead of writing another one. A linear scan is sufficient because a search list is short. I leave duplicate name servers alone: their order and repetition are documented separately, and asking a server again can be deliberate.

Domain should go through the same checks, otherwise a malformed Domain would bring back the very problem I am removing from SearchList. At present it is taken as one string, so a quoted registry value with a blank at either end, or with two names in it, becomes a single domain containing blanks. I pass it through Entries and take the first usable domain. That keeps the promise in the header that Domain supplies only one domain, and an ordinary value such as "corp.example." still gives {"corp.example"}.

I considered putting the checks directly into the loop over SearchList, but the fallback would then need a second copy of them. Two small helpers are clearer. SearchDomain turns an entry into a usable domain or an empty view, and AddSearchDomain appends that domain unless it is already there. Both can stay in the unnamed namespace, and the signatures of the public functions do not change. I do not count dropped domains in skipped, since that field is documented as the number of unusable name server entries. I also do not restrict the characters of a label, because names with underscores are in real use and a strict host name rule would reject them.

A mixed example shows the whole effect. For SearchList ".corp.example lab..example Corp.Example" and Domain "example.com", the present code returns all three entries as written. The new code strips the first to "corp.example", rejects the second for its empty label and recognises the third as a repeat, so the result is {"corp.example"}. Domain is not consulted because one entry survives. The existing case of SearchList "." with Domain "example.com." still gives {"example.com"}.

Tests should pin down both of these inputs and the fallback from "lab..example" to Domain. The boundaries need cases too: a label of 63 characters is kept and one of 64 is dropped, and a domain of 251 characters made of valid labels is kept while one of 252 is dropped. A Domain value with two names should give only the first, and a Domain value that is itself malformed should give an empty list. The resolver takes its settings from TernDnsReadSettings, so it probably needs no change, as it still receives a plain vector of domain texts.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/registry_file.h"
 #include "platform/registry_file_tcpip.h"
 
 namespace {
+
+// The most characters DNS allows in a name, written without its final dot, and in one label.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+// A search domain follows a name and a dot, so it must leave room for one character and that dot.
+constexpr size_t kMaxSearchDomainLength = kMaxNameLength - 2;
 
 std::vector<std::string_view> Entries(std::string_view value) {
   std::vector<std::string_view> entries;
@@ -42,6 +49,34 @@
   return true;
 }
 
+// The domain that an entry names, without the dots around it. Empty when the entry cannot follow
+// a name: nothing but dots, an empty label inside, or a label or the whole too long for DNS.
+std::string_view SearchDomain(std::string_view entry) {
+  while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (entry.size() > kMaxSearchDomainLength) return {};
+  size_t at = 0;
+  while (at < entry.size()) {
+    size_t end = entry.find('.', at);
+    if (end == std::string_view::npos) end = entry.size();
+    // Two dots in a row leave an empty label between them.
+    if (end == at || end - at > kMaxLabelLength) return {};
+    at = end + 1;
+  }
+  return entry;
+}
+
+// Appends the entry's domain when it is usable and not in domains yet. Names in DNS compare
+// without regard to case, so the first spelling stays.
+void AddSearchDomain(std::string_view entry, std::vector<std::string>& domains) {
+  std::string domain(SearchDomain(entry));
+  if (domain.empty()) return;
+  for (const std::string& known : domains) {
+    if (PlatformRegistryNameEqual(known, domain)) return;
+  }
+  domains.push_back(std::move(domain));
+}
+
 // A value that is missing or fails to read comes back empty, which parses to no servers and no
 // search domains.
 std::string Value(const char* name) {
@@ -68,18 +103,17 @@
   return servers;
 }
 
-// An entry made only of dots is dropped. Domain is used only when no entry survives, so "." with
-// Domain "example.com." gives {"example.com"}.
+// An entry that cannot follow a name is dropped, and so is a repeated one; dots around an entry
+// are removed. Domain is used only when no entry survives, so "." or "lab..example" with Domain
+// "example.com." gives {"example.com"}.
 std::vector<std::string> TernDnsParseSearchList(std::string_view searchList,
                                                 std::string_view domain) {
   std::vector<std::string> domains;
-  for (std::string_view entry : Entries(searchList)) {
-    while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-    if (!entry.empty()) domains.emplace_back(entry);
-  }
-  if (domains.empty()) {
-    while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-    if (!domain.empty()) domains.emplace_back(domain);
+  for (std::string_view entry : Entries(searchList)) AddSearchDomain(entry, domains);
+  // Domain stands for one domain: the first usable one, should the value hold several.
+  for (std::string_view entry : Entries(domain)) {
+    if (!domains.empty()) break;
+    AddSearchDomain(entry, domains);
   }
   return domains;
 }
